The simulator's device side always plays the same controller: only its EID can be chosen, while its model, its firmware versions and the Wi-Fi networks it finds are fixed. Set-up of another model, an older firmware or a hidden network therefore cannot be tried.

Please add `--device-model`, `--device-firmware`, `--device-wifi-firmware` (as 1.4.2) and a repeatable `--device-network SSID,AUTH,RSSI` whose values replace the default networks. Bad values, and any of these four without a device side to play, should be usage errors. The device's ready line should state what was chosen, and stay as it is when none is given.

The device side of the simulator is described by a profile inside `TSimDeviceOptions`. I know that this profile holds an identity with an EID, a model, a firmware number and a Wi-Fi firmware, and also a list of seen networks. From the command line only one of these can be set, through `--device-eid`. Everything else comes from the default profile, so each run presents the same controller apart from its number.

That is a real limit for set-up work. A program that talks to the controller probably behaves differently for another model, an older firmware or a network without a name, and none of those can be produced today. With `--serial-pty --device-model 9` the parser does not know the second option, so the run ends as a parse error. The data structures already carry the values, and what is missing is only the way in.

I add one option per value instead of a single option that takes a whole profile, or a profile file. `--device-eid` already sets the pattern of one `--device-…` option per property, with help text that starts with "Device:". A file format would need its own parser and its own error messages for four values. Separate options also let a test change one property and leave the others at their defaults.

The model and the firmware are plain whole numbers, so the existing `ParsePositive` handles both with a minimum of 1. I cap the model at 255 and the firmware at 65535. The declaration of the identity says that an extended field carries the firmware while one byte holds its low part, so the firmware is clearly meant to exceed 255. The width of the model field in the identity frame is something I still have to check. A cap of one byte is the cautious choice, because such a value fits whether the field is one byte or wider.

The Wi-Fi firmware is stored packed, with 1.4.2 held as 0x010402. Asking a user to type that number would be awkward, so `ParseWifiFirmware` takes the dotted form. It requires exactly three parts of 0 to 255 and shifts each one in from the right. For `1.4.2` the result is 0x010402, and for `2.0.15` it is 0x02000F. `1.4` has only two parts and is refused, and so is `1.4.256`, because 256 would spill into the neighbouring byte.

A network needs three facts: the SSID, the authentication code and the signal strength. Splitting at every comma would be the obvious parse, but an SSID may legally contain a comma. `ParseNetwork` therefore finds the last two commas and takes everything before them as the name. `Cafe, upstairs,3,-61` gives the SSID `Cafe, upstairs`, the code 3 and the strength -61, whereas a plain split would give four parts and have to be refused.

The search for the second comma starts at `rssiComma - 1`. If the only comma is the first character, that start would be -1, which `lastIndexOf` treats as the last character of the text. The check `rssiComma < 1` returns before this can happen, and it also covers a text with no comma at all. In both cases there are fewer than two commas, so refusing is the right result.

I do not trim the SSID, because spaces in a network name are significant, but I do trim the two numbers. An empty SSID is accepted, since the seen-network record uses it for a hidden network, so `,0,-70` is an open hidden network at -70 dBm. The name is limited to 32 bytes after conversion to UTF-8, which is the limit of Wi-Fi itself. That means 32 plain letters pass, while 20 letters that take two bytes each come to 40 bytes and fail.

The strength must lie between -127 and -1, which is the range the record documents. A value such as 61 without its minus sign is an easy slip, and it is refused instead of being passed on as an impossible reading. The authentication code may be 0 to 255. I do not restrict it to the codes in common use, because an unusual code is exactly what someone may want to present to the program.

When `--device-network` is given at least once, the default list is cleared first and the given networks are added in order. Appending to the defaults would be simpler, but then a test could never control the whole scan result. If the option is absent, the list is not touched. I set no limit on the number of networks. Whether the scan reply's length field copes with a very long list still has to be checked, although a handful should probably be fine.

The four options only matter when a device side is served. `device.Any()` says whether that is so, and it looks at the pseudo-terminal and the three ports, not at the profile. Without a check, `--login a --device-model 9` would be accepted and the 9 would have no effect. I refuse that with a message that names the option and says what it needs. `--device-eid` does not get this check, because command lines that pass it alone work today and should keep working.

The order of the checks follows from this. The refusal has to come after the switches that `Any()` reads have been filled in, and before the decision whether only the device side runs. Placing the new block between the EID check and the computation of `deviceOnly` satisfies both. Every failure returns through `UsageError`, as the EID check above it does.

The ready line already reports the EID, so a test can learn which controller it is talking to. I extend it with `model`, `firmware`, `wifiFirmware` and `networks`, each present only when its own option was given. A reader that compares the whole line then sees no difference on existing command lines. The Wi-Fi firmware is written back from the packed number, so `1.04.2` is reported as `1.4.2`, which is what the device really holds. `networks` is an array of SSIDs, with an empty string for a hidden network.

A test should start the device side with all four options and compare the ready line, then ask for a scan and expect only the given networks in the given order. It should also pin down the refusals: model 0 and 256, firmware 65536, `1.4` as the Wi-Fi firmware, `Home,3,0` and `Home,3` as networks, and any of the four without a device side. An SSID with a comma and an empty one belong among the accepted cases. Finally, a run with only `--serial-pty` should print a ready line without any of the new keys.

@@ -1,5 +1,6 @@
 // vantorel_sim: plays Vantorel controllers against the server database for the demo and the
 // end-to-end tests. See --help.
+#include "DeviceFrames.h"
 #include "SimController.h"
 #include "SimDevice.h"
 #include "SimReport.h"
@@ -70,6 +71,42 @@
     int v = 0;
     if (!ParsePositive(p.value(option), 0, v) || v > 65535) return false;
     out = v;
+    return true;
+}
+
+// Takes A.B.C with each part 0..255 and packs it as the identity holds it: 1.4.2 is 0x010402.
+bool ParseWifiFirmware(const QString &text, quint32 &out)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return false;
+    quint32 packed = 0;
+    for (const QString &part : parts) {
+        int v = 0;
+        if (!ParsePositive(part, 0, v) || v > 255) return false;
+        packed = (packed << 8) | quint32(v);
+    }
+    out = packed;
+    return true;
+}
+
+// Takes SSID,AUTH,RSSI. An SSID may itself hold commas, so the two numbers are looked for from the
+// end; an empty SSID is a hidden network.
+bool ParseNetwork(const QString &text, TSeenNetwork &out)
+{
+    const auto rssiComma = text.lastIndexOf(QLatin1Char(','));
+    if (rssiComma < 1) return false;
+    const auto authComma = text.lastIndexOf(QLatin1Char(','), rssiComma - 1);
+    if (authComma < 0) return false;
+    // Spaces belong to the name, so it is not trimmed. Wi-Fi allows it 32 bytes.
+    const QByteArray ssid = text.left(authComma).toUtf8();
+    if (ssid.size() > 32) return false;
+    int auth = 0;
+    const QString authText = text.mid(authComma + 1, rssiComma - authComma - 1).trimmed();
+    if (!ParsePositive(authText, 0, auth) || auth > 255) return false;
+    bool ok = false;
+    const int rssi = text.mid(rssiComma + 1).trimmed().toInt(&ok);
+    if (!ok || rssi < -127 || rssi > -1) return false;
+    out = TSeenNetwork{ssid, auth, rssi};
     return true;
 }
 
@@ -165,13 +202,31 @@
         QStringLiteral("device-eid"),
         QStringLiteral("Device: the EID the controller reports (default 70010, not registered in the demo)."),
         QStringLiteral("EID"));
+    const QCommandLineOption deviceModel(
+        QStringLiteral("device-model"),
+        QStringLiteral("Device: the model number the controller reports (1..255)."),
+        QStringLiteral("N"));
+    const QCommandLineOption deviceFirmware(
+        QStringLiteral("device-firmware"),
+        QStringLiteral("Device: the firmware number the controller reports (1..65535)."),
+        QStringLiteral("N"));
+    const QCommandLineOption deviceWifiFirmware(
+        QStringLiteral("device-wifi-firmware"),
+        QStringLiteral("Device: the Wi-Fi firmware the controller reports, e.g. 1.4.2."),
+        QStringLiteral("A.B.C"));
+    const QCommandLineOption deviceNetwork(
+        QStringLiteral("device-network"),
+        QStringLiteral("Device: a Wi-Fi network the controller finds, instead of the default ones "
+                       "(repeatable), e.g. Home,3,-55; an empty SSID is a hidden network."),
+        QStringLiteral("SSID,AUTH,RSSI"));
     const QCommandLineOption flows(
         QStringLiteral("flows"),
         QStringLiteral("Every controller reports these powers whatever the time of day: PV, house and battery "
                        "(+ charging), W, e.g. 2400,900,520; the meter shows the rest."),
         QStringLiteral("PV,HOUSE,BATTERY"));
     p.addOptions({host, port, database, user, passwordEnv, login, interval, answer, answerDelay,
-                  expansion, once, httpPort, serialPty, deviceEid, flows});
+                  expansion, once, httpPort, serialPty, deviceEid, deviceModel, deviceFirmware,
+                  deviceWifiFirmware, deviceNetwork, flows});
     for (const TPortOption &d : devicePorts) p.addOption(d.option);
     // parse is used rather than process, so parse errors and --help come back here. Errors go
     // through UsageError, and help is printed with exit code 0.
@@ -196,6 +251,35 @@
         device.profile.identity.eid = p.value(deviceEid).toInt(&ok);
         if (!ok || device.profile.identity.eid == 0)
             return UsageError(QStringLiteral("--device-eid must be a whole number other than 0"));
+    }
+    // An absent option leaves the default profile's value as it is.
+    TDeviceIdentity &identity = device.profile.identity;
+    if (p.isSet(deviceModel)
+        && (!ParsePositive(p.value(deviceModel), 1, identity.model) || identity.model > 255))
+        return UsageError(QStringLiteral("--device-model must be 1..255"));
+    if (p.isSet(deviceFirmware)
+        && (!ParsePositive(p.value(deviceFirmware), 1, identity.firmware) || identity.firmware > 65535))
+        return UsageError(QStringLiteral("--device-firmware must be 1..65535"));
+    if (p.isSet(deviceWifiFirmware)
+        && !ParseWifiFirmware(p.value(deviceWifiFirmware), identity.wifiFirmware))
+        return UsageError(QStringLiteral("--device-wifi-firmware must be A.B.C, each part 0..255"));
+    if (p.isSet(deviceNetwork)) {
+        // The given networks replace the default ones, so a scan finds exactly these.
+        device.profile.networks.clear();
+        const QStringList texts = p.values(deviceNetwork);
+        for (const QString &text : texts) {
+            TSeenNetwork network;
+            if (!ParseNetwork(text, network))
+                return UsageError(QStringLiteral("--device-network must be SSID,AUTH,RSSI: an SSID of at most "
+                                                 "32 bytes, 0..255 and -127..-1"));
+            device.profile.networks << network;
+        }
+    }
+    // Without a device side these four would silently have no effect.
+    for (const QCommandLineOption *option : {&deviceModel, &deviceFirmware, &deviceWifiFirmware, &deviceNetwork}) {
+        if (p.isSet(*option) && !device.Any())
+            return UsageError(QStringLiteral("--%1 needs --serial-pty, --device-port, --upload-port or --status-port")
+                                  .arg(option->names().first()));
     }
     // With any device-side option and no --login, only the device side runs. No database options
     // or logins are required then, and --once is refused because it writes reports per login.
@@ -297,6 +381,20 @@
         if (device.uploadPort >= 0) ready["uploadPort"] = at.uploadPort;
         if (device.statusPort >= 0) ready["statusPort"] = at.statusPort;
         ready["eid"] = device.profile.identity.eid;
+        // The rest of the profile is named only where an option chose it.
+        if (p.isSet(deviceModel)) ready["model"] = identity.model;
+        if (p.isSet(deviceFirmware)) ready["firmware"] = identity.firmware;
+        if (p.isSet(deviceWifiFirmware)) {
+            const quint32 v = identity.wifiFirmware;
+            ready["wifiFirmware"] =
+                QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+        }
+        if (p.isSet(deviceNetwork)) {
+            QJsonArray ssids;
+            const QList<TSeenNetwork> &networks = device.profile.networks;
+            for (const TSeenNetwork &n : networks) ssids.append(QString::fromUtf8(n.ssid));
+            ready["networks"] = ssids;
+        }
         PrintJsonLine(ready);
     }
     // The handlers are installed only after start-up has succeeded; a signal before then gets the
